The pusher tests check the push of plain wind and current only at angle 0 and only for pushers built without a line. A wind that mixed up its axes, or a map line read with the wrong sign or scale, could go unnoticed there. Please cover wind and current at a quarter turn, pushers that take direction and strength from a map line, and such pushers given a new strength afterwards. A valid point pusher read back from a savegame should also be shown to keep its values and its marker, not merely to load without an error.

The table for wind and current without water holds a kind, a height and an expected push, and its loop builds each pusher with a null line, strength 64 and angle 0. Every nonzero expectation is therefore on the X axis. An implementation that put the whole strength into X whatever the angle, or that dropped the Y part when it applied the momentum, would pass all four rows.

The constructor also has a second way in. With a line, the line's vector gives direction and strength; without one, the magnitude and the byte angle do. The loop passes `nullptr` for the line, so it says nothing about the line form. A map author who draws a line to set a wind probably depends on exactly that form, and a wrong sign or a missed conversion from 16.16 to map units would show up as wind blowing the wrong way or far too hard.

For the angle I extend the existing table instead of writing a separate test, because the rules for air and floor are the same and only the direction differs. Each row gets an angle, and the four present rows keep angle 0 with the pushes they already expect. Two rows at byte angle 64, a quarter of the 256 steps, cover wind in the air and current on the floor.

The values follow from what is already pinned down. A wind of 64 at angle 0 and height 40 pushes by `{HalfUnit, 0}` today. The same strength at angle 64 has to push by `{0, HalfUnit}`. The setter's test already expects strength 128 at angle 64 to give a vector of `0,128`, so the sine and cosine at a quarter turn are exact enough for whole numbers at strength 64, and I can compare exactly, without a tolerance. The loop's existing check without WINDTHRUST now runs for the turned rows as well.

For lines I want real lines of the scroll map rather than a hand-filled `FLine`, so that the vector comes from map loading as it does in play. `LineBetween` on the fixture returns one by its vertices. The map's documentation gives two useful one-sided walls: the room's wall from (256,256) to (256,128), and the pool's north wall from (0,512) to (256,512). The first has the vector (0,-128) and the second (256,0), so together they cover both axes, both signs and two strengths. `LineBetween` accepts the vertices in either order, but a one-sided wall has its sector on its front side, which fixes the direction.

With a strength of 64 worth half a unit, the first wall gives a vector of `0,-128`, a magnitude of 128 and a push of `{0, -FRACUNIT}`; the second gives `256,0`, a magnitude of 256 and a push of `{2 * FRACUNIT, 0}`. I pass 0 for both the magnitude and the angle arguments, so a constructor that ignored the line would produce no push at all and fail at once. Both walls run along an axis, which means the expected magnitude does not depend on whether the length is exact or approximated.

Wind gives its full share in the air, and current gives its full share on the floor. I therefore spawn one thing at height 40 and another on the floor of the same room, and a single expected push serves both kinds. `PushOnce` clears the momentum only of the thing it is given, but that is also the only thing it reads, so the second thing cannot disturb the result.

A pusher built from a line can be given a new strength later, and that is where a leftover component of the old vector would hide. After the line checks I call `SetStrength(64, 64)` on the wind and expect `0,64 of 64` with a push of `{0, HalfUnit}`; in the 256 east case, a stale X would be visible immediately. The current takes the other route: `P_SetPushersOfTag` with strength 128 at angle 0 has to update the existing pusher, so I check the same object for `128,0 of 128` and a push of `{FRACUNIT, 0}`.

These checks compare the vector and the magnitude together, which the setter's test already does by building a string. I move that part of the string into a small helper, `StrengthOf`, and let the setter's test use it. The text it produces is the same, so the three expected strings there stay as they are. A failure then prints the whole strength instead of one number out of three.

The savegame test has a related gap. For a valid point pusher it only asserts that reading the record raises "(nothing raised)", which would still hold if the strength were lost or the source came back null without being refused. `ReadThinker` returns the object itself, so I read a copy and compare its kind, sector, strength and radius with the original. With a strength of 100 at angle 0, the copy has to show the same vector and magnitude as the pusher that was written.

The copy's marker needs its own checks. It must not be null, it must be a different object from the live marker, and it must stand at the same X and Y. I use `ASSERT_NE` for the two pointers because the lines after them dereference those pointers, and plain expectations for the rest. Reading creates a second marker in the level, and the caller of `ReadThinker` is responsible for the result, so the test destroys both the copied marker and the copied pusher before it goes on to the records that must be refused. Those cases still work on the original pusher and marker.

I leave the mixed angles alone. A diagonal direction would bring table rounding into the expected values, and I would have to guess at single units. Quarter turns and axis-aligned walls catch swapped axes, wrong signs and wrong scale with exact numbers, and those are the mistakes that matter here.

@@ -1,6 +1,7 @@
 // Pushers and sector friction: wind and current over the things of a sector,
 // with and without a water surface; point pushers and pullers by distance
-// and sight; the setter of a tag's wind; the friction of an amount.
+// and sight; the vector a line, an angle or a new strength gives; a pusher
+// read back; the setter of a tag's wind; the friction of an amount.
 #include "play/world/p_pusher.h"
 
 #include <gtest/gtest.h>
@@ -47,33 +48,77 @@
 	Level.Sectors[ScrollPool].HeightSector = &Level.Sectors[ScrollWater];
 }
 
+// The vector and the magnitude: "xmag,ymag of magnitude".
+std::string StrengthOf(const DPusher *pusher)
+{
+	return std::to_string(pusher->xmag) + "," + std::to_string(pusher->ymag) + " of " +
+	       std::to_string(pusher->magnitude);
+}
+
 constexpr fixed_t HalfUnit = FRACUNIT / 2, QuarterUnit = FRACUNIT / 4;
 }  // namespace
 
-// Wind of 64 at angle 0: half a unit a tic in the air, a quarter on the
-// floor; current only on the floor.
+// Wind of 64: half a unit a tic in the air, a quarter on the floor; current
+// only on the floor. Angle 0 pushes east, 64 (a quarter turn) north.
 TEST(Pusher, WindAndCurrentWithoutWater)
 {
 	struct FCase
 	{
 		EPushKind Kind;
+		int32_t Angle;
 		double Z;
 		FMomentum Push;
 	} cases[] = {
-		{PUSH_Wind, 40, {HalfUnit, 0}},
-		{PUSH_Wind, 0, {QuarterUnit, 0}},
-		{PUSH_Current, 40, {0, 0}},
-		{PUSH_Current, 0, {HalfUnit, 0}},
-	};
-	for (const FCase &c : cases)
-	{
-		SCOPED_TRACE(std::to_string(c.Kind) + " at " + std::to_string(c.Z));
+		{PUSH_Wind, 0, 40, {HalfUnit, 0}},
+		{PUSH_Wind, 0, 0, {QuarterUnit, 0}},
+		{PUSH_Wind, 64, 40, {0, HalfUnit}},
+		{PUSH_Current, 0, 40, {0, 0}},
+		{PUSH_Current, 0, 0, {HalfUnit, 0}},
+		{PUSH_Current, 64, 0, {0, HalfUnit}},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.Kind) + " at " + std::to_string(c.Z) + ", angle " + std::to_string(c.Angle));
 		FScrollLevel level(ScrollRoomsMap());
 		AActor *thing = level.SpawnWindy(64, 128, Units(c.Z));
-		auto *pusher = new DPusher(c.Kind, nullptr, 64, 0, nullptr, ScrollRoom);
+		auto *pusher = new DPusher(c.Kind, nullptr, 64, c.Angle, nullptr, ScrollRoom);
 		EXPECT_EQ(PushOnce(pusher, thing), c.Push);
 		thing->flagword2 &= ~AActor::MF2_WINDTHRUST;
 		EXPECT_EQ(PushOnce(pusher, thing), (FMomentum{0, 0})) << "without WINDTHRUST";
+	}
+}
+
+// A line gives a pusher its vector in map units: the room's east wall runs
+// 128 south, the pool's north wall 256 east. A new strength replaces it.
+TEST(Pusher, LinesGiveDirectionAndStrength)
+{
+	struct FCase
+	{
+		int X1, Y1, X2, Y2;
+		const char *Strength;
+		FMomentum Push;
+	} cases[] = {
+		{256, 256, 256, 128, "0,-128 of 128", {0, -FRACUNIT}},
+		{0, 512, 256, 512, "256,0 of 256", {2 * FRACUNIT, 0}},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Strength);
+		FScrollLevel level(ScrollRoomsMap());
+		AActor *flying = level.SpawnWindy(64, 128, Units(40));
+		AActor *standing = level.SpawnWindy(200, 128);
+		const FLine &line = level.LineBetween(c.X1, c.Y1, c.X2, c.Y2);
+		auto *wind = new DPusher(PUSH_Wind, &line, 0, 0, nullptr, ScrollRoom);
+		auto *current = new DPusher(PUSH_Current, &line, 0, 0, nullptr, ScrollRoom);
+		EXPECT_EQ(StrengthOf(wind), c.Strength);
+		EXPECT_EQ(PushOnce(wind, flying), c.Push);
+		EXPECT_EQ(PushOnce(current, standing), c.Push);
+		wind->SetStrength(64, 64);
+		EXPECT_EQ(StrengthOf(wind), "0,64 of 64");
+		EXPECT_EQ(PushOnce(wind, flying), (FMomentum{0, HalfUnit}));
+		P_SetPushersOfTag(RoomTag, 128, 0, PUSH_Current);
+		EXPECT_EQ(StrengthOf(current), "128,0 of 128");
+		EXPECT_EQ(PushOnce(current, standing), (FMomentum{FRACUNIT, 0}));
 	}
 }
 
@@ -190,8 +235,7 @@
 	{
 		const auto *pusher = static_cast<const DPusher *>(thinker);
 		pushers.push_back(std::to_string(pusher->kind) + " " + std::to_string(pusher->affectee) + ": " +
-		                  std::to_string(pusher->xmag) + "," + std::to_string(pusher->ymag) + " of " +
-		                  std::to_string(pusher->magnitude));
+		                  StrengthOf(pusher));
 	}
 	EXPECT_EQ(pushers, (std::vector<std::string>{"3 0: 10,0 of 10", "2 0: 0,128 of 128", "2 3: 0,128 of 128"}));
 	EXPECT_TRUE(P_RememberedAffectees().empty());
@@ -226,6 +270,19 @@
 	AActor *marker = level.Spawn<ATestPushMarker>(64, 128);
 	auto *pusher = new DPusher(PUSH_Point, nullptr, 100, 0, marker, ScrollRoom);
 	EXPECT_EQ(ThinkerRefusal(WriteThinker(pusher)), "(nothing raised)");
+	// The copy has the same values and a marker of its own at the same spot.
+	auto *copy = static_cast<DPusher *>(ReadThinker(WriteThinker(pusher)));
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->kind, pusher->kind);
+	EXPECT_EQ(copy->affectee, pusher->affectee);
+	EXPECT_EQ(StrengthOf(copy), StrengthOf(pusher));
+	EXPECT_EQ(copy->radius, pusher->radius);
+	ASSERT_NE(copy->source, nullptr);
+	EXPECT_NE(copy->source, marker);
+	EXPECT_EQ(copy->source->X, marker->X);
+	EXPECT_EQ(copy->source->Y, marker->Y);
+	copy->source->Destroy();
+	copy->Destroy();
 	struct FCase
 	{
 		int32_t Kind, Affectee;
